The code that turns a real number into its shortest text repeats the same layout work. Signs, leading zeros, the decimal separator and digits are placed by separate hand-written loops on each fast path. The exponent's sign and leading zeros are also handled by hand in the fallback that uses Qt's formatter. A mistake in one copy would make equal kinds of numbers read differently depending on the path taken. Please bring this down to one statement of the fixed-notation layout and simpler exponent handling, with every number's text staying exactly as it is today.

The shortest text of a number can come from three places. `fewDecimals` scales the number by a power of ten and writes the resulting whole number with a separator in it. `shortGeneral` takes digits and an exponent from `std::to_chars`. `generalFormat` falls back on `QString::asprintf` with `"%.15g"`. Each of them must produce the same style of text, but each arranges the characters in its own way.

The repetition is heaviest in the two fast functions. `fewDecimals` collects its digits backwards, pads them with zeros until there are more than `k`, then copies them out in two reversed loops around the separator. `shortGeneral` has three branches: one for exponent notation, one for numbers below 1 and one for the rest. Each branch writes its own digits and decides for itself where the separator goes.

All of these are the same operation. Given significant digits and the power of ten of the first one, fixed notation is fully determined: zeros fill the places down to the first digit when the exponent is negative, zeros fill the places up to the units when the digits run out early, and the separator follows the units digit if anything comes after it. I put that rule in one helper, `writeFixed`, which also writes the minus sign.

The helper needs no branch per kind of number. Its index starts at the smaller of `exponent` and 0, and runs while there are digits left or the units place has not been reached. An index outside the digits yields `0`, and the separator goes in just before index `exponent + 1`. Since the index starts at either `exponent` or 0, at least one character always precedes the separator, so a text such as `.5` cannot appear.

`fewDecimals` then only has to supply digits in reading order. I fill its buffer from the end towards the start, which keeps the existing loop that takes two digits per division and avoids a reversal afterwards. With `count` digits and `k` decimals, the first digit is worth ten to the power `count - 1 - k`. The padding condition `count <= k` goes away, because the helper supplies leading zeros itself.

Take 0.05 with a `.` separator. The scaling succeeds at `k` equal to 2 with the whole number 5. Today the digit loop stores `5`, `0`, `0`, and the two output loops turn that into `0`, the separator and `05`. In the new form the buffer holds only `5`, `count` is 1 and the exponent is -2. The helper writes `0` at index -2, the separator and `0` at index -1, and `5` at index 0, which again gives `0.05`.

For 120.2 the scaling succeeds at `k` equal to 1 with 1202. The digits are `1202` and the exponent is 4 - 1 - 1, which is 2. The separator therefore precedes index 3 and the text is `120.2`, as before. A whole number of 500 has `k` equal to 0 and exponent 2, so index 3 is never reached and no separator is written.

In `shortGeneral` the mantissa of exponent notation is itself a fixed-notation number whose first digit is in the units place. I can therefore call the same helper with exponent 0 and append the power. The limits stay where they are: exponents from -4 to 14 use fixed notation, and anything below -4 or from 15 up gets an `E`.

The exponent can be simpler in both directions. Reading it now takes a sign flag, a digit loop and a negation. `std::from_chars` does this directly, except that it rejects a leading plus sign, so I step over a `+` first. Writing it now emits the minus sign separately and passes the absolute value to `std::to_chars`, although that function already writes a minus sign for a negative integer.

With -1.5e-7, the digits are `15` and the exponent is -7. The present code writes the sign, `1`, the separator, `5`, `E`, `-` and `7`. The new code gets `-1.5` from the helper and `-7` from `std::to_chars`, so the result is still `-1.5E-7`. For 2e20 the single digit gives `2` with no separator, followed by `E20`.

The fallback in `generalFormat` cleans its exponent as text: it detects the sign, removes it, strips zeros one at a time and puts a minus back. Reading that part with `toInt` and writing it with `QString::number` has the same effect, since `-07` becomes `-7` and `+20` becomes `20`. The mantissa is then cut at the `e`, and its point is replaced by the locale's separator as today.

I considered sending the fallback through `writeFixed` too, by asking Qt for scientific notation and splitting out the digits. I decide against it. The comment there says these numbers are rounded by Qt's formatter as they always were, and a different format request could raise questions about rounding ties that this work has no reason to open. Keeping the `"%.15g"` call means the digits come from the same call as before.

Exact equality of the text matters because it reaches more than the screen: `AsUSText` supplies the notation that data files hold, and `ShortestUSChars` is used in the data file readers. The helper writes no more characters than the branches it replaces, so the caller's buffer needs no extra room. The loop now tests each index for the separator and for missing digits, which is a small cost per character. I accept it because the work stays in local arrays with no allocation, but a timing on a long log would still be worth a look.

A test should fix the text at the points where the layout changes shape: 0.05, 0.0001, 120.2, 500 and 1e14 in fixed notation, then 0.00001 as `1E-5`, 1e15 as `1E15`, -1.5e-7 and 2e20 with an exponent. Negative values and a comma as decimal separator belong there too, since the helper now handles both. The smallest subnormal number should be checked through `AsUSText` with `Decimals` at -1, where the expected text is `4.94065645841247E-324`, because it exercises the fallback's exponent handling.

@@ -21,6 +21,24 @@
 // Enough for any double in fixed notation; keeps a damaged decimals count from
 // asking for absurd output.
 constexpr int kMaxDecimals = 340;
+
+// Fixed notation of the number whose `count` significant digits are given, the
+// first of them worth 10^exponent. Zeros fill the places between the digits and
+// the units; the separator is written only when a digit follows it. Into out; its
+// length.
+int writeFixed(bool negative, const char *digits, int count, int exponent, QChar separator, char16_t *out)
+{
+    int n = 0;
+    if (negative)
+        out[n++] = u'-';
+    // Digit i stands at the place 10^(exponent - i), so the units are at i == exponent.
+    for (int i = qMin(exponent, 0); i < count || i <= exponent; ++i) {
+        if (i == exponent + 1)
+            out[n++] = separator.unicode();
+        out[n++] = i >= 0 && i < count ? char16_t(digits[i]) : u'0';
+    }
+    return n;
+}
 
 // The "%.15g" text of v when v reads back from a text of at most 8 decimals and
 // 15 digits in fixed notation: the fewest decimals that read back as v, found by
@@ -45,27 +63,20 @@
             return 0;
         if (scaled / kPowers[k] != magnitude)
             continue;
+        // Filled from its end, so that the digits stand in reading order.
         char digits[24];
-        int count = 0;
+        char *const last = digits + sizeof digits;
+        char *first = last;
         quint64 whole = quint64(scaled);
         for (; whole >= 100; whole /= 100) {
             const unsigned pair = unsigned(whole % 100);
-            digits[count++] = char('0' + pair % 10);
-            digits[count++] = char('0' + pair / 10);
+            *--first = char('0' + pair % 10);
+            *--first = char('0' + pair / 10);
         }
-        for (; whole != 0 || count <= k; whole /= 10)
-            digits[count++] = char('0' + whole % 10);
-        int n = 0;
-        if (v < 0)
-            out[n++] = u'-';
-        for (int i = count - 1; i >= k; --i)
-            out[n++] = char16_t(digits[i]);
-        if (k > 0) {
-            out[n++] = separator.unicode();
-            for (int i = k - 1; i >= 0; --i)
-                out[n++] = char16_t(digits[i]);
-        }
-        return n;
+        for (; whole != 0; whole /= 10)
+            *--first = char('0' + whole % 10);
+        const int count = int(last - first);
+        return writeFixed(v < 0, first, count, count - 1 - k, separator, out);
     }
     return 0;
 }
@@ -104,47 +115,21 @@
     if (p == end)
         return 0;
     ++p;  // the exponent: 'e', its sign, its digits
-    const bool negativePower = *p == '-';
+    if (*p == '+')
+        ++p;  // from_chars reads a minus sign but no plus sign
     int exponent = 0;
-    for (++p; p < end; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (negativePower)
-        exponent = -exponent;
+    std::from_chars(p, end, exponent);
     while (count > 1 && digits[count - 1] == '0')
         --count;
-    int n = 0;
-    if (negative)
-        out[n++] = u'-';
-    if (exponent < -4 || exponent >= 15) {
-        out[n++] = char16_t(digits[0]);
-        if (count > 1) {
-            out[n++] = separator.unicode();
-            for (int i = 1; i < count; ++i)
-                out[n++] = char16_t(digits[i]);
-        }
-        out[n++] = u'E';
-        if (exponent < 0)
-            out[n++] = u'-';
-        char power[8];
-        const auto powerEnd = std::to_chars(power, power + sizeof power, exponent < 0 ? -exponent : exponent).ptr;
-        for (const char *d = power; d < powerEnd; ++d)
-            out[n++] = char16_t(*d);
-    } else if (exponent < 0) {
-        out[n++] = u'0';
-        out[n++] = separator.unicode();
-        for (int i = -1; i > exponent; --i)
-            out[n++] = u'0';
-        for (int i = 0; i < count; ++i)
-            out[n++] = char16_t(digits[i]);
-    } else {
-        for (int i = 0; i <= exponent; ++i)
-            out[n++] = i < count ? char16_t(digits[i]) : u'0';
-        if (count > exponent + 1) {
-            out[n++] = separator.unicode();
-            for (int i = exponent + 1; i < count; ++i)
-                out[n++] = char16_t(digits[i]);
-        }
-    }
+    if (exponent >= -4 && exponent < 15)
+        return writeFixed(negative, digits, count, exponent, separator, out);
+    // The mantissa is the same digits with the first of them at the units.
+    int n = writeFixed(negative, digits, count, 0, separator, out);
+    out[n++] = u'E';
+    char power[8];
+    const auto powerEnd = std::to_chars(power, power + sizeof power, exponent).ptr;
+    for (const char *d = power; d < powerEnd; ++d)
+        out[n++] = char16_t(*d);
     return n;
 }
 
@@ -179,21 +164,13 @@
     // road; the rest are rounded by Qt's formatter as they always were.
     if (QString text; quickGeneral(v, fs.DecimalSeparator, text))
         return text;
-    const QString raw = QString::asprintf("%.15g", v);
-    QString mantissa = raw;
+    QString mantissa = QString::asprintf("%.15g", v);
     QString exponent;
-    const qsizetype e = raw.indexOf(QLatin1Char('e'));
+    const qsizetype e = mantissa.indexOf(QLatin1Char('e'));
     if (e >= 0) {
-        mantissa = raw.left(e);
-        QString digits = raw.mid(e + 1);
-        bool negative = false;
-        if (!digits.isEmpty() && (digits[0] == QLatin1Char('+') || digits[0] == QLatin1Char('-'))) {
-            negative = digits[0] == QLatin1Char('-');
-            digits.remove(0, 1);
-        }
-        while (digits.size() > 1 && digits[0] == QLatin1Char('0'))
-            digits.remove(0, 1);
-        exponent = QStringLiteral("E") + (negative ? QStringLiteral("-") : QString()) + digits;
+        // Read as a whole number it loses its plus sign and its leading zeros.
+        exponent = QStringLiteral("E") + QString::number(mantissa.mid(e + 1).toInt());
+        mantissa.truncate(e);
     }
     mantissa.replace(QLatin1Char('.'), fs.DecimalSeparator);
     return mantissa + exponent;
